When a window is refused because the ring does not hold it, the failure says that the request went too far but not what would have fitted. A text such as "count_samples exceeds available samples" leaves the reader guessing how many samples are available, so the next request is a guess too. Failures of this kind, from a first placement and from a cursor placing its window again, should carry a hint with the amount of audio held and its positions, as of the moment of refusal. Messages, failure kinds and any hint already present must stay as they are.

Both `place_in_ring` and `RingCursor<S>::again` treat a failed placement the same way: they move the error out of `placement` and return it untouched. At that point the function still holds the guard, so it has the counters and the clock against which the window was judged. That is exactly what a reader needs to choose a window that fits, and it is dropped. A window counted back gets a text like "count_samples exceeds available samples", and nothing in that text says how many are available.

`AppError` already has a place for this. Its hint is defined as what the user can do about a failure, `report()` prints it after the causes, and `operator==` ignores it. If I set the hint, the message and the list of causes stay as they are, so code that compares errors or matches a message sees no difference. Appending the figures to the message or adding a cause would change both the text and the equality, and some caller probably depends on one of them.

I could also fill in the `oldest` field of `WindowFailure` for counted-back windows. However, that field is documented for windows asked for by position, time or duration, and a reader that fell behind uses it to pick up again. Setting it in more cases could change what such a reader does, whereas a hint only informs. Asking the ring again after the failure is no better, because the capture side may have pushed in the meantime, and the figures would then describe a different ring from the one that refused the window. The hint therefore has to be built from the counters of the same hold.

Only `OutOfRange` failures should get the hint. `BadRequest` means that the parameters cannot name a window of this stream at all, so knowing what is held would point the reader the wrong way. If the error already has a hint, `with_held` leaves it alone, since whoever set it probably knew more about that particular failure. The poisoned case returns `ring_unavailable()` before any counters are read, and it stays that way, because a ring that may be half updated should not be described.

Take a 48000 Hz stereo ring with `len` 120120 and `total_written` 120120, and a request for the newest 200000 samples. Today the caller gets the refusal with whatever hint `place_window` left, which is probably none. With the change, and assuming that this refusal is of kind `OutOfRange`, the hint reads "samples held by the ring: 120120 (1.251 s), positions [0, 120120)". The seconds come from 60060 frames, which is one whole second plus 12060 frames, or 251.25 ms, cut to 251.

I cut the milliseconds rather than round them, so that the hint never claims more audio than is there. Otherwise a reader who copies the figure into a request by duration could be refused a second time. The remainder `frames % rate` is below a 32-bit rate, so multiplying it by 1000 cannot overflow 64 bits. The positions are written as a half-open range because `PositionSpan` takes its start and end in that form, so the two numbers can go straight into the next request.

Two states need their own wording. A ring with `len` 0 has no range worth printing, so the hint is "the ring holds no samples yet". A ring made without a stream has a clock with rate 0, and dividing by that rate must not happen, so the seconds are left out. With `len` 8 and `total_written` 19, such a ring gives "samples held by the ring: 8, positions [11, 19)". I take the rate and channel count from the ring's clock and not from `format_`, because a cursor built without an address never receives a format, and its failures from `place_again` deserve the same hint.

The text is built while the lock is held, which delays the capture side slightly. It amounts to a few short strings, it happens only when a placement fails, and `place_window` already builds its error under the same hold. The successful path gains only a local copy of the counters in `place_in_ring`, where `describe` still runs as before. In `again` the return still comes before `describe` and the assignment to `start_index_`, so a failed placement leaves the cursor's earlier window intact.

A test should pin down the full hint for a ring with a stream and for one without, the wording for an empty ring, and the absence of this hint on a `BadRequest`. It should also check that the message of a refused window is unchanged. For the cursor, a fixed-position window that is overwritten before its first piece should fail with a hint that shows the later counters, not those of the original placement.

@@ -3,9 +3,13 @@
  * first sample sits in storage. place_in_ring takes the lock itself for a single placement, while
  * RingCursor::again works under a guard its caller already holds and replaces the cursor's earlier
  * placement. Both finish in describe, so counters, times, gaps and marks come from the same hold
- * as the placement.
+ * as the placement. A window that is not held fails with a hint that says what the ring held in
+ * that hold, so the reader can ask for one that fits.
  */
 #include "ring/ring_cursor.h"
+
+#include <string>
+#include <utility>
 
 namespace auralith {
 
@@ -19,6 +23,37 @@
   const uint64_t oldest_index = c.len == c.capacity ? c.head : 0;
   // oldest_index < capacity and p - oldest position < len <= capacity.
   return c.capacity == 0 ? 0 : (oldest_index + (p - (c.total_written - c.len))) % c.capacity;
+}
+
+// Length of `samples` in seconds, such as "1.250"; empty when the ring has no stream to time them.
+// Cut to the millisecond, never rounded up, so it does not promise more audio than there is.
+std::string seconds_of(uint64_t samples, const SampleClock& clock) {
+  const uint64_t rate = clock.sample_rate();
+  if (rate == 0 || clock.channels() == 0) return {};
+  const uint64_t frames = samples / clock.channels();
+  const uint64_t millis = frames % rate * 1000 / rate;
+  // The 1000 keeps the leading zeros of the milliseconds; its own digit is cut off.
+  return std::to_string(frames / rate) + "." + std::to_string(1000 + millis).substr(1);
+}
+
+// What a ring with counters `c` holds, for a reader choosing its next window:
+// "samples held by the ring: 96000 (1.000 s), positions [0, 96000)".
+std::string held_text(const RingCounters& c, const SampleClock& clock) {
+  if (c.len == 0) return "the ring holds no samples yet";
+  std::string text = "samples held by the ring: " + std::to_string(c.len);
+  const std::string seconds = seconds_of(c.len, clock);
+  if (!seconds.empty()) text += " (" + seconds + " s)";
+  return text + ", positions [" + std::to_string(c.total_written - c.len) + ", " +
+         std::to_string(c.total_written) + ")";
+}
+
+// `failure` with a hint about what is held, when the window was out of range. `c` and `clock` are
+// those it was judged against. A hint it already has stays.
+WindowFailure with_held(WindowFailure failure, const RingCounters& c, const SampleClock& clock) {
+  if (failure.kind == WindowFailure::Kind::OutOfRange && failure.error.hint().empty()) {
+    failure.error.set_hint(held_text(c, clock));
+  }
+  return failure;
 }
 
 // Fills in what goes with `placement`, read under the same hold.
@@ -47,9 +82,10 @@
                                                   const StreamFormat& format) {
   auto guard = ring.lock();
   if (guard.poisoned()) return fail(ring_unavailable());
-  auto placement = place_window(address, guard->counters(), guard.timeline().clock(),
-                                format.sample_rate, format.channels);
-  if (!placement) return fail(std::move(placement).error());
+  const RingCounters counters = guard->counters();
+  const SampleClock& clock = guard.timeline().clock();
+  auto placement = place_window(address, counters, clock, format.sample_rate, format.channels);
+  if (!placement) return fail(with_held(std::move(placement).error(), counters, clock));
   PlacedWindow out;
   describe<S>(guard, *placement, out);
   return out;
@@ -64,7 +100,9 @@
   auto placement = address_ ? place_window(*address_, counters, guard.timeline().clock(),
                                            format_.sample_rate, format_.channels)
                             : place_again(placed_.placement, placed_.end_back(), counters);
-  if (!placement) return fail(std::move(placement).error());
+  if (!placement) {
+    return fail(with_held(std::move(placement).error(), counters, guard.timeline().clock()));
+  }
   describe<S>(guard, *placement, placed_);
   start_index_ = index_of(counters, placement->start);
   return {};
